A patrol route that closes on itself can only be walked in the order its points are listed. To send a second patrol round the same circuit the other way, the author has to list the points again backwards. Please accept a route type written "reverse-loop", whose units walk from each point to the one before it and from the first point to the last, without end.

Advance raises a member's step by one, and when IsCircular holds it sets a step beyond count back to 1. That is the only way round a closed route, so the direction is fixed by the order of the points. IsKnownKind accepts an empty type, "plain", "reverse" and the loop kinds. The script loader reports any other word as an unknown route type, and such a route walks like a plain one.

Take a route of four points with the type "reverse-loop" and a member at step 1. At present IsKnownKind gives false, and successive calls to Advance give 2, 3, 4, 5 and so on, with no wrap. From step 4 on, the member's target stays the last point. With the new kind, IsKnownKind gives true and the steps run 1, 4, 3, 2, 1. A "loop" route of the same four points still runs 1, 2, 3, 4, 1, because the new test in Advance matches only the one new word.

I considered storing negative steps, as a "reverse" route does on its way back. The sign is needed there because the same point can be approached in either direction. A reverse loop has a single direction, which the type already tells, so positive steps that count down are enough. I also leave IsLoopKind as it is: it stands for the kinds that go from the last point to the first, and Advance relies on it for the forward wrap. The type is already kept as text and the steps as integers, so the saved form needs no new field.

The odd cases are short routes and steps from a saved file. With one point, the step before 1 is 1 again, so the member stays there. With no points, the last step is taken as 1, which is also what the forward loop gives. A saved step may be out of range, and GetCurrentPoint takes its magnitude and keeps it within the points. The new step calculation does the same, so that an advance always leaves the point the member is actually heading for. With three points, a stored 7 or -3 means the last point, and the advance gives 2. Merely resetting such a step to the last point would send the unit to the same point twice. The magnitude is computed in 64 bits, because the smallest 32-bit integer has no positive counterpart.

Tests should pin down that "reverse-loop" is known while "Reverse-Loop" is not, since the match is exact. They should also cover the full cycle on three or four points, the single-point route, and an update repeated with the same positions, which should give the same step as it does for the other kinds. The comment at the declaration of IsKnownKind names the accepted types, so it should gain the new word as a follow-up.

@@ -22,6 +22,23 @@
 // four counts.
 constexpr std::size_t kLeastRouteBytes = 6 * 4;
 
+// The kind that goes round like a loop, but from each point to the one
+// listed before it.
+constexpr char kReverseLoopKind[] = "reverse-loop";
+
+// The step that follows on a reverse loop of `count` points: one less, and
+// the last point after the first. A step from a saved file may be anything;
+// it is read as GetCurrentPoint reads it, so that the advance leaves the
+// point the member was heading for. With three points, steps 7 and -3 both
+// stand for the last point and give 2.
+int32_t StepBack(int32_t step, int32_t count) {
+  // Without points the step stays at 1, as on a loop.
+  const int64_t last = std::max<int64_t>(count, 1);
+  const int64_t magnitude = std::llabs(static_cast<int64_t>(step));
+  const int64_t current = std::clamp<int64_t>(magnitude, 1, last);
+  return static_cast<int32_t>(current > 1 ? current - 1 : last);
+}
+
 bool ReadIntList(TDataStream& stream, std::vector<int32_t>& values) {
   int32_t count = 0;
   if (!ReadAICount(stream, 4, count)) return false;
@@ -43,10 +60,11 @@
   return type == "circular" || type == "cycle" || type == "loop";
 }
 
-// The match is exact, case included. Advance tests only for the reverse and loop kinds, so any
-// other type walks like a plain one.
+// The match is exact, case included. Advance tests only for the reverse, loop and reverse-loop
+// kinds, so any other type walks like a plain one. The reverse loop is no IsLoopKind: those go
+// from the last point to the first.
 bool TPatrolRoute::IsKnownKind(const std::string& type) {
-  return type.empty() || type == "plain" || type == "reverse" || IsLoopKind(type);
+  return type.empty() || type == "plain" || type == "reverse" || type == kReverseLoopKind || IsLoopKind(type);
 }
 
 std::unique_ptr<TPatrolRoute> TPatrolRoute::Read(TDataStream& stream) {
@@ -159,6 +177,9 @@
   int32_t& step = steps_[static_cast<std::size_t>(index)];
   const int32_t count = PointCount();
   if (IsReverse() && count <= 1) return step = 1;
+  // With three points the steps run 1, 3, 2, 1. They stay positive: the kind alone tells the
+  // direction.
+  if (type_ == kReverseLoopKind) return step = StepBack(step, count);
   // A plain route's step grows without bound; stop it short of overflow.
   if (step < INT32_MAX) ++step;
   if (IsCircular() && step > count) step = 1;
